The checksum code says the same things several times over. Both CRC-16s and XOR-16 each carry their own byte loop, the table builder has two copies of its bit loop, the rotation by 5 is spelled out once per XOR sum, and XOR-32 assembles its little-endian word in two ways. Checksum also swaps in a dummy byte for empty ranges, although no algorithm reads one. Please simplify this so that each rule is stated once and is easier to check against the documented algorithms. Every checksum value must stay the same, including for empty, one-byte and odd-length ranges.

The five algorithms are small, but much of their code is repeated scaffolding. Crc16Standard, Crc16Ccitt and Xor16 all start a uint16_t register, walk the bytes by index, update the register and cast back to 16 bits. What distinguishes them is the start value and one expression per byte, and those are the parts a maintainer has to compare with the documented definitions. I want these parts to stand out and the rest to exist once.

MakeTable has the same problem on a smaller scale. Its reflected and non-reflected branches each set r, run an eight-step loop and cast every intermediate result. The real differences are the starting position of n, the direction of the shift, the bit tested and the polynomial. One loop with the choice inside it puts the two shift rules directly under each other, which is how one would want to compare them.

In the merged loop I make r a plain unsigned and cast once, when the entry is stored. That needs a check, because the left-shifting variant then keeps bits above bit 15. Those bits never move back down, and the test looks only at 0x8000, so they cannot influence the low 16 bits. The right-shifting variant starts at n, and its polynomial 0xA001 fits in 16 bits, so it never exceeds 16 bits at all.

Entry 1 of the non-reflected table shows this. The register starts at 0x0100 and reaches 0x8000 after seven shifts. Under the present lines the eighth step computes 0x10000 ^ 0x1021 and casts it to 0x1021. With the wider register the eighth step leaves 0x11021, and the cast at the store gives 0x1021 again. For the reflected table, entry 128 shifts down to 1 in seven steps and becomes 0xA001 in the eighth, in both forms.

For the byte loops I add a template, FoldBytes, which takes the start value, the range and a step that maps the register and a byte to the next register. The three 16-bit algorithms then become a start value and a lambda. std::accumulate could do the same job, but it would assign the int result of each lambda back to uint16_t implicitly, or need a cast in every lambda. With FoldBytes the narrowing is explicit and sits in one place.

That single cast also makes the mask in Crc16Ccitt unnecessary. Today the code computes (r << 8) & 0xFF00, ors in the data byte and then xors the table entry for the old high byte. With r at 0xFFFF and a data byte of 0, the shifted value without the mask is 0xFFFF00 instead of 0xFF00. The table entry is a uint16_t, so the xor changes only the low 16 bits, and the cast in FoldBytes discards the extra 0xFF at the top. The register after the step is the same.

The separate variable top goes too, because r is not modified inside the lambda, so r >> 8 still means the byte being shifted out. The existing comment about the missing augmentation stays, since it explains the one thing in this function that would surprise someone who knows the more common CCITT variant. The start value 0xFFFF remains visible in the call.

The rotation appears as shifts by 5 and 11 in Xor16 and by 5 and 27 in Xor32. The second number of each pair is only the register width minus 5, so I derive it from the type in a small template, RotateLeft5. For uint16_t the left shift happens in int after promotion, and the cast in the helper cuts it back to 16 bits. I could pass the amount as a parameter, but both sums are defined with 5, and a name that says so is simpler than a general rotate that nobody else needs.

Xor32 deserves the most care because its odd-length rule is unusual. It first xors the word made of bytes 0 and 1, then takes words starting at byte 1, so byte 1 counts twice. The present code expresses this with a start offset, a word count and a pointer computed from both. It also builds the first word differently from the later ones, because a range of one byte has no byte 1.

I treat the one-byte range first and return data[0], which is exactly what the present code yields, since its loop runs length / 2 = 0 times. After that, every word has two bytes, so one helper, WordAt, serves both the initial word and the loop. The loop index can begin at length % 2 and advance by 2 until it reaches length. For an odd length this visits 1, 3 and so on up to length - 2, so the last byte read is at length - 1, as today.

Take the bytes 01 02 03. The present code sets r to 0x0201, rotates it to 0x4020 and xors the word 0x0302, giving 0x4322. In the new form r also starts as WordAt(data), which is 0x0201, and the loop runs once with index 1, reaching 0x4322 before the index becomes 3 and the loop ends. For the single byte AB both forms return 0xAB without touching a second byte. For an even length r starts at 0, and rotating 0 changes nothing.

In Checksum, the static byte none exists only so that no helper receives a null pointer for an empty range, yet the comment beside it already says that no helper reads it when length is 0. The new forms keep that property: FoldBytes does not enter its loop, and Xor32 neither takes an initial word nor enters its loop. Since data is not dereferenced or offset in that case, the substitution protects nothing, so I remove it. I leave a short comment in its place, because a null pointer is a legitimate argument here and the next reader should know why it needs no special handling. The tests do pass nullptr for an empty range, so this path is exercised.

I leave the dispatch itself alone. A table of function pointers would have to reconcile uint16_t and uint32_t return types, and the switch already reads clearly. The zlib-based CRC-32 also stays as it is, because its loop works in pieces rather than bytes and has nothing to share with FoldBytes. The signatures of the helpers do not change either, so the checksum window and the tests call the same functions with the same arguments.

Since no value may change, tests should pin values rather than structure. The useful cases are an empty range through a null pointer for each kind, where XOR-16 and XOR-32 give 0 and CRC-16 CCITT gives its start value 0xFFFF, a single byte, and lengths 2 and 3. For XOR-32 the bytes 01 02 03 should give 0x4322, which would catch a wrong start index or a byte 1 counted only once. An exactly sized buffer under a memory checker would also confirm that the one-byte and odd cases never read past the end. A longer buffer with many different byte values is worth having for both CRC-16s, because it uses many table entries and so covers the merged table builder.

@@ -20,17 +20,15 @@
 {
     std::array<uint16_t, 256> table{};
     for (unsigned n = 0; n < 256; ++n) {
-        uint16_t r;
-        if (reflected) {
-            r = static_cast<uint16_t>(n);
-            for (int bit = 0; bit < 8; ++bit)
-                r = static_cast<uint16_t>((r & 1) ? (r >> 1) ^ 0xA001 : r >> 1);
-        } else {
-            r = static_cast<uint16_t>(n << 8);
-            for (int bit = 0; bit < 8; ++bit)
-                r = static_cast<uint16_t>((r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1);
+        // Bits shifted out above bit 15 never come back; the cast at the end drops them.
+        unsigned r = reflected ? n : n << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (reflected)
+                r = (r & 1) ? (r >> 1) ^ 0xA001 : r >> 1;
+            else
+                r = (r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1;
         }
-        table[n] = r;
+        table[n] = static_cast<uint16_t>(r);
     }
     return table;
 }
@@ -38,25 +36,30 @@
 constexpr std::array<uint16_t, 256> ArcTable = MakeTable(true);
 constexpr std::array<uint16_t, 256> CcittTable = MakeTable(false);
 
+// Runs a 16-bit register, starting at r, over the bytes in address order. step gives the next
+// register from the register and a byte; whatever it leaves above bit 15 is dropped here.
+template <typename TStep>
+uint16_t FoldBytes(uint16_t r, const uint8_t* data, size_t length, TStep step)
+{
+    for (size_t i = 0; i < length; ++i)
+        r = static_cast<uint16_t>(step(r, data[i]));
+    return r;
+}
+
 uint16_t Crc16Standard(const uint8_t* data, size_t length)
 {
-    uint16_t r = 0;
-    for (size_t i = 0; i < length; ++i)
-        r = static_cast<uint16_t>((r >> 8) ^ ArcTable[(r ^ data[i]) & 0xFF]);
-    return r;
+    return FoldBytes(0, data, length, [](uint16_t r, uint8_t byte) {
+        return (r >> 8) ^ ArcTable[(r ^ byte) & 0xFF];
+    });
 }
 
 uint16_t Crc16Ccitt(const uint8_t* data, size_t length)
 {
-    uint16_t r = 0xFFFF;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned top = r >> 8;
-        // The data byte is shifted in at the bottom and the table entry of the byte shifted out is
-        // xored in; this gives the register without the trailing zero-byte augmentation.
-        r = static_cast<uint16_t>(((r << 8) & 0xFF00) | data[i]);
-        r ^= CcittTable[top];
-    }
-    return r;
+    // The data byte is shifted in at the bottom and the table entry of the byte shifted out is
+    // xored in; this gives the register without the trailing zero-byte augmentation.
+    return FoldBytes(0xFFFF, data, length, [](uint16_t r, uint8_t byte) {
+        return ((r << 8) | byte) ^ CcittTable[r >> 8];
+    });
 }
 
 uint32_t Crc32(const uint8_t* data, size_t length)
@@ -74,35 +77,36 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Rotates an unsigned register left by 5 within its own width, the step of both XOR sums.
+template <typename T>
+T RotateLeft5(T r)
+{
+    return static_cast<T>((r << 5) | (r >> (8 * sizeof(T) - 5)));
+}
+
 uint16_t Xor16(const uint8_t* data, size_t length)
 {
-    uint16_t r = 0;
-    for (size_t i = 0; i < length; ++i) {
-        r = static_cast<uint16_t>((r << 5) | (r >> 11));
-        r ^= data[i];
-    }
-    return r;
+    return FoldBytes(0, data, length, [](uint16_t r, uint8_t byte) {
+        return RotateLeft5(r) ^ byte;
+    });
+}
+
+// The 16-bit little-endian word at p.
+uint32_t WordAt(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
 uint32_t Xor32(const uint8_t* data, size_t length)
 {
-    uint32_t r = 0;
-    size_t start = 0;
+    // A range of one byte has no byte 1: its only word is byte 0.
+    if (length == 1)
+        return data[0];
     // For length 3 the first xor takes bytes 0 and 1, then the single loop word takes bytes 1 and
     // 2, so byte 1 counts twice. The last read is at index length-1.
-    if (length % 2 == 1) {
-        // The word of bytes 0 and 1; a range of one byte has no byte 1.
-        uint32_t word = data[0];
-        if (length > 1)
-            word |= static_cast<uint32_t>(data[1]) << 8;
-        r ^= word;
-        start = 1;
-    }
-    for (size_t w = 0; w < length / 2; ++w) {
-        const uint8_t* p = data + start + 2 * w;
-        r = (r << 5) | (r >> 27);
-        r ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
-    }
+    uint32_t r = length % 2 == 1 ? WordAt(data) : 0;
+    for (size_t i = length % 2; i < length; i += 2)
+        r = RotateLeft5(r) ^ WordAt(data + i);
     return r;
 }
 
@@ -123,11 +127,7 @@
 
 uint32_t Checksum(TChecksumKind kind, const uint8_t* data, size_t length)
 {
-    static const uint8_t none = 0;
-    // A zero length points data at a static byte so no helper gets null; none of them reads it
-    // when length is 0.
-    if (length == 0)
-        data = &none;
+    // data may be null when length is 0: no helper reads or offsets it then.
     switch (kind) {
     case TChecksumKind::Crc16Standard: return Crc16Standard(data, length);
     case TChecksumKind::Crc16Ccitt: return Crc16Ccitt(data, length);
